Listing the active COM ports also lists drivers whose name starts with "COM" but has no port number, such as "COM:" or "COMBO". They appear as port 0 or as a blank entry, and can hide a real COM0. Leave such drivers out, so that callers are offered real ports.

AddPort accepts an entry as soon as its Name starts with "COM", ignoring case. It then cuts the first four characters from the name and passes them to ParsePortNumber, and nothing checks that the fourth character is a digit. ParsePortNumber probably gives 0 when no digits follow the prefix and -1 when the text is too short. AddPort takes either result as a port number.

For a driver named "COMBO", the four characters are "COMB", so without friendly names the list gets a String "COMB" with ID 0. For a bare "COM", Mid reaches beyond the text and gives an empty String, so the entry is blank and its ID is -1. Because the first entry with a number wins, a "COMBO" driver that comes before a genuine "COM0:" also takes number 0, and the real port is dropped. With the new check, "COMBO", "COM:" and "COM" all return before any text is built, while "COM0:" still gets number 0 and "COM3:" still gets 3.

I put the condition in a small helper, NamesPort, which wants the prefix, at least kPortTextLength characters and a digit in the last of those. Rejecting every number below 1 in AddPort would be shorter, but it would also lose COM0, which IsValidPortNumber accepts. Making ParsePortNumber return -1 for missing digits would change a public function for its other callers, so I leave it alone. The cast to unsigned char keeps isdigit defined for bytes above 127, as StartsWithoutCase already does for tolower.

"COM12" still counts as port 1, because its fourth character is a digit and the four-character rule is documented behaviour that I don't want to alter here. A test should register "COM", "COM:" and "COMBO" ahead of "COM0:" and "COM3:", and expect only COM0 with ID 0 and COM3 with ID 3. It should also include a lower-case "com4:", which must still be listed.

@@ -1,7 +1,7 @@
 /*
  * Lists COM ports from the registry of active drivers and builds the fixed lists of serial
  * settings. ListPorts opens each subkey under Drivers\Active of the local machine and keeps
- * entries whose Name starts with "COM". It takes the port number from the name's first four
+ * entries whose Name starts with "COM" and a digit. It takes the number from the name's first four
  * characters and inserts one String per number in order, optionally with the friendly name of the
  * driver key that the entry's Key value names. ListAllPorts offers the port numbers that aren't
  * active.
@@ -53,6 +53,15 @@
   return true;
 }
 
+// Whether a driver's name is "COM" and a digit. "COM0:" is a port; "COM", "COM:" and "COMBO" have
+// no number and aren't.
+bool NamesPort(const String* name) {
+  if (name->GetLength() < kPortTextLength || !StartsWithoutCase(name, "COM")) return false;
+  // The digit is the last character of the port text.
+  const char digit = name->GetText()[kPortTextLength - 1];
+  return std::isdigit(static_cast<unsigned char>(digit)) != 0;
+}
+
 // A text value of the key, or null.
 String* TextValue(RegistryKey* key, const char* name) {
   Ref<Value> value(key->GetValue(name));
@@ -76,9 +85,11 @@
 
 void AddPort(ObjectList* list, RegistryKey* machine, RegistryKey* entry, bool withNames) {
   Ref<String> name(TextValue(entry, "Name"));
-  if (!name || !StartsWithoutCase(name.get(), "COM")) return;
+  // A name without a number would be listed as port 0 or -1 and could displace the real COM0.
+  if (!name || !NamesPort(name.get())) return;
   Ref<String> text(PortText(machine, entry, name.get(), withNames));
-  // The number comes from the same four characters, so "COM12" counts as port 1.
+  // The number comes from the same four characters, so "COM12" counts as port 1. It is 0 only
+  // when the digit is, as in "COM0:".
   Ref<String> port(name->Mid(0, kPortTextLength));
   const int32_t number = PortEnumerator::ParsePortNumber(port.get());
   // The first entry with a number wins; later ones with that number are dropped.
